In the find bench, the byte that fills the display and runs through the line is written as a literal at each use. Its HEX form is worked out by hand when the display is filled and typed out again for the needle, so these spellings must be kept in step by eye. The command line is also read in the middle of main, ahead of the measurement. State the byte and its displayed form once, and let main read as the measurement. The arguments, their defaults, the usage message, the needle, the display's content and the printed line must stay the same.

The bench rests on one relation. The display is full of one byte, the line streams the same byte, and the needle is a long run of that byte with a different one at its end, so that it matches nowhere and every start looks far. The present code states this relation only in the comment at the top of the file. In the statements themselves it only follows from several literals that happen to agree.

Those literals are spread out. main passes 'a' to Fill twice and to Stream twice. The text needle is built from another 'a' and a 'b'. The HEX needle is built from the strings "61 " and "62", which are the same two characters converted by hand. Fill, for its part, takes the byte as a parameter and computes its HEX digits from a local table, so the needle's digits and the display's digits come from two unrelated places.

This matters because a mismatch would be quiet. If someone changed the filling byte and forgot the "61 " in the needle, FindMatches would still find nothing and the check on found.empty() would still pass. The needle would no longer begin where the display's content begins, though, so the long partial match that the bench wants to time would be gone. The figures would look good and mean little.

The first step is therefore to name the two characters next to each other: kFillByte for the byte the display holds and the line carries, and kNeedleEnd for the one that ends the needle. The comment beside them says that the second must not occur in the display. Both Fill calls, both Stream calls and the needle then use these names, and changing the byte becomes a change in one place.

The second step is the displayed form. ReceiveFormatter already declares FormatHex, a public static function that writes four characters for a byte, and Fill already uses ReceiveFormatter for kNoticeRows. A small function, ShownAs, returns the byte itself for text and the result of FormatHex for HEX. FormatHex is probably what the receive path uses for its own HEX output, so the filled display follows the program's format and not a copy of it in the bench.

One assumption has to be checked there: FormatHex should give two digits followed by two blanks, as the hand-made cell does. The four-character output parameter and the description of the HEX display as "0D  0A" both point that way. Because the parameter is a plain array of four with no promise of a terminating zero, ShownAs builds its string from the pointer and the size and does not rely on a terminator.

With one function for the displayed form, Fill no longer needs two branches. Today it appends 256 cells of four characters for HEX, or assigns 1024 copies of the byte for text. Both make a piece of 1024 bytes. A single loop that appends the cell until the piece holds 1024 bytes gives the same two results: 256 rounds for HEX and 1024 rounds for text. The extra rounds for text are trivial, and they happen while the display is being filled, before Stream starts its clock.

The needle moves into MakeNeedle. I considered folding its two branches into one loop as well, but their lengths follow different rules. The text needle has exactly the length asked for. The HEX needle consists of whole groups of three characters plus two digits, and its loop goes on while the size plus three is still below the length minus two. Applying that rule to single characters would make the text needle one character shorter, so both branches stay.

Take a length of 10. In text, the present code gives nine 'a' and one 'b', ten characters in all, and MakeNeedle gives the same. In HEX, the present loop adds a group at sizes 0 and 3, because 3 and 6 are below 8, and stops at size 6, because 9 is not. The result is "61 61 62", eight characters. In MakeNeedle the group is the trimmed cell plus one blank, "61 ", so its size is 3, the comparisons are the same, and the result is again "61 61 62".

The default length of 32767 works out the same way. In HEX the loop stops at 32763 characters, since 32763 plus 3 is 32766 and that is not below 32765. The two final digits make 32765, and this is the number the needle field prints both now and afterwards. The single blank in the needle against two in the display is deliberate: the search treats a run of blanks in the needle as matching any run of blanks, so I keep one blank per group.

The other half of the clutter is the command line. main begins with four loose variables and a parsing loop, and those variables are then read far below, down to the printf call. I gather them in a struct, BenchRun, with the same defaults, and let ParseRun fill it. I avoid the name Options because the main window's header already declares a class with that name, and using it here would make the name ambiguous.

ParseRun keeps the order of the tests exactly: the kind first, then the seconds and rate options, each only if a value follows, then a number above 1 as the needle length, and otherwise the usage message through Die. So "find_bench hex 1" still ends with the usage message, and a later argument still overrides an earlier one. The call stands at the start of main, before the pseudo-terminal is opened, so a bad argument still ends the bench before anything is set up.

I leave Stream's signature and body alone. It takes the byte, the rate and the seconds as plain values, which suits a function that only writes to a line and times a loop. Passing it the whole BenchRun would hand it the needle length and the HEX flag, which it has no use for, so main passes run.rate and run.seconds. Fill likewise keeps its byte and flag parameters.

The bench checks itself with Die, and those checks stay: the needle must not be found, and the bar must count "0/0". What is worth confirming by a run is that the needle and display_bytes fields agree before and after, in text and in HEX, with the default length and with a short one such as 10. Equal display_bytes in HEX would also support the assumption about the four characters from FormatHex. The timing fields vary from run to run and prove nothing about this change.

@@ -47,6 +47,30 @@
 namespace {
 
 [[noreturn]] void Die(const char *what) { BenchDie("find_bench", what); }
+
+// The byte the display holds and the line streams, and the one that ends the
+// needle: it must not occur in the display.
+constexpr char kFillByte = 'a', kNeedleEnd = 'b';
+
+// What the command line asks for.
+struct BenchRun {
+    bool hex = false;
+    int needleLength = 32767;
+    double seconds = 5, rate = 11520;
+};
+
+BenchRun ParseRun(int argc, char **argv) {
+    BenchRun run;
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a == "text" || a == "hex") run.hex = a == "hex";
+        else if (a == "--seconds" && i + 1 < argc) run.seconds = std::atof(argv[++i]);
+        else if (a == "--rate" && i + 1 < argc) run.rate = std::atof(argv[++i]);
+        else if (std::atoi(a.c_str()) > 1) run.needleLength = std::atoi(a.c_str());
+        else Die("usage: find_bench [text|hex] [NEEDLE_LENGTH] [--seconds S] [--rate BYTES_PER_S]");
+    }
+    return run;
+}
 
 struct Stalls {
     double maxMs = 0, p99Ms = 0;
@@ -86,18 +110,33 @@
     return {late.back(), late[std::size_t(double(late.size() - 1) * 0.99)]};
 }
 
+// What the display shows for byte.
+std::string ShownAs(char byte, bool hex) {
+    if (!hex) return std::string(1, byte);
+    char cell[4];
+    ReceiveFormatter::FormatHex(uint8_t(byte), cell);
+    return std::string(cell, sizeof cell);
+}
+
+// The needle: the display's own content, then the byte it does not hold. In
+// HEX it is made of whole bytes, so it may be a little shorter than asked.
+QString MakeNeedle(const BenchRun &run) {
+    if (!run.hex) return QString(run.needleLength - 1, QLatin1Char(kFillByte)) + QLatin1Char(kNeedleEnd);
+    const auto digits = [](char byte) -> QString { return QString::fromStdString(ShownAs(byte, true)).trimmed(); };
+    const QString group = digits(kFillByte) + QLatin1Char(' ');
+    QString needle;
+    while (needle.size() + group.size() < run.needleLength - 2) needle += group;
+    needle += digits(kNeedleEnd);
+    return needle;
+}
+
 // Fills the display to just under the row limit with what the line shows for byte.
 void Fill(TForm1 &form, char byte, bool hex) {
     DisplayModel &model = form.DISPLAY->Model();
     model.Clear();
+    const std::string cell = ShownAs(byte, hex);
     std::string piece;
-    if (hex) {
-        const char digits[] = "0123456789ABCDEF";
-        const std::string cell{digits[uint8_t(byte) >> 4], digits[byte & 15], ' ', ' '};
-        for (int i = 0; i < 256; ++i) piece += cell;
-    } else {
-        piece.assign(1024, byte);
-    }
+    while (piece.size() < 1024) piece += cell;
     while (model.LineCount() < ReceiveFormatter::kNoticeRows - 40) model.Append(piece.data(), piece.size());
     form.DISPLAY->ContentChanged();
     form.DISPLAY->SyncNow();
@@ -106,17 +145,7 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    bool hex = false;
-    int needleLength = 32767;
-    double seconds = 5, rate = 11520;
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        if (a == "text" || a == "hex") hex = a == "hex";
-        else if (a == "--seconds" && i + 1 < argc) seconds = std::atof(argv[++i]);
-        else if (a == "--rate" && i + 1 < argc) rate = std::atof(argv[++i]);
-        else if (std::atoi(a.c_str()) > 1) needleLength = std::atoi(a.c_str());
-        else Die("usage: find_bench [text|hex] [NEEDLE_LENGTH] [--seconds S] [--rate BYTES_PER_S]");
-    }
+    const BenchRun run = ParseRun(argc, argv);
 
     const BenchLine line = OpenBenchLine("find_bench");
     const int master = line.master;
@@ -130,7 +159,7 @@
     DieOnAnyBox("find_bench");
     TForm1 form;
     form.show();
-    if (hex) {
+    if (run.hex) {
         form.T_TypeSet->click();
         if (Terminal.Show_Type != SHOW_HEX) Die("the display did not change to HEX");
     }
@@ -139,18 +168,12 @@
     if (!form.MSComm1->PortOpen()) Die("the port is not open");
     QCoreApplication::processEvents();
 
-    QString needle;
-    if (hex) {
-        while (needle.size() + 3 < needleLength - 2) needle += QStringLiteral("61 ");
-        needle += QStringLiteral("62");
-    } else {
-        needle = QString(needleLength - 1, QLatin1Char('a')) + QLatin1Char('b');
-    }
-
-    Fill(form, 'a', hex);
-    const Stalls closed = Stream(master, 'a', rate, seconds);
-
-    Fill(form, 'a', hex);
+    const QString needle = MakeNeedle(run);
+
+    Fill(form, kFillByte, run.hex);
+    const Stalls closed = Stream(master, kFillByte, run.rate, run.seconds);
+
+    Fill(form, kFillByte, run.hex);
     const std::size_t bytes = form.DISPLAY->Model().Size();
     const int rows = form.DISPLAY->Model().LineCount();
     QElapsedTimer search;
@@ -165,13 +188,14 @@
     bar->Open();  // searches the needle in the field, as typing it does
     const double barMs = double(search.nsecsElapsed()) / double(kMs);
     if (bar->CountText() != QStringLiteral("0/0")) Die("the bar counted matches");
-    const Stalls open = Stream(master, 'a', rate, seconds);
+    const Stalls open = Stream(master, kFillByte, run.rate, run.seconds);
     const std::size_t bytesAfter = form.DISPLAY->Model().Size();
 
     std::printf("find %s needle=%lld display_bytes=%zu rows=%d search_ms=%.2f findmatches_ms=%.2f "
                 "stream_rate=%.0f seconds=%.0f stall_ms_max=%.2f stall_ms_p99=%.2f "
                 "closed_stall_ms_max=%.2f closed_stall_ms_p99=%.2f display_bytes_after=%zu\n",
-                hex ? "hex" : "text", (long long)needle.size(), bytes, rows, barMs, findMatchesMs, rate, seconds,
+                run.hex ? "hex" : "text", (long long)needle.size(), bytes, rows, barMs, findMatchesMs, run.rate,
+                run.seconds,
                 open.maxMs, open.p99Ms, closed.maxMs, closed.p99Ms, bytesAfter);
     std::fflush(stdout);
     ::_exit(0);
